`RateFilter::Create` refuses 8-bit samples: with `sample_bytes` of 1 it returns nullptr and says that the resampler takes 16- or 24-bit samples. 8-bit PCM is an ordinary WAV format, so such streams have to be converted elsewhere before their rate can be changed.

The resampler should accept `sample_bytes` of 1 as unsigned 8-bit PCM with silence at 0x80, and resample it at the right level to any of the output words it writes now. The message for unsupported widths should name 8-bit too. Results for 16- and 24-bit input must stay the same, and `HalfRateFilter` should keep refusing 8-bit samples.

`RateFilter::Create` checks `sample_bytes` against 2 and 3 and refuses everything else. A caller with an 8-bit stream passes 1, gets nullptr, and reads "the resampler takes 16- or 24-bit samples, not 8-bit". The refusal is honest, but nothing about resampling calls for it. libsoxr receives 32-bit words whatever the width of the input, so what is missing is only a way to turn an 8-bit sample into such a word.

Loosening the check alone would be wrong, because `Process` picks its `WidenMap` with a two-way choice: 3 bytes gives `S24_3LE_to_S32_LE`, and anything else gives `S16_LE_to_S32_LE`. With `sample_bytes` of 1, `Widen` would treat pairs of neighbouring 8-bit samples as one 16-bit sample. It would also expect twice as many bytes as the `memcpy` had put into the staging buffer, so half of the words would come from whatever the buffer held before.

The second trap is the sign. 8-bit PCM in WAV files is unsigned, with silence at 0x80, while the 16- and 24-bit formats are signed. Two silent bytes read as one S16_LE sample make 0x8080, which is -32640, almost negative full scale. So the middle value has to be subtracted before the sample is scaled, and that is a step that none of the existing widening maps performs.

The maps that `convert/transform.h` offers start from S24_3LE or S16_LE only. Adding one for U8 there would be the symmetrical solution, but it would change an enum and functions that other code shares, for the sake of one user. The need belongs to the resampler's input stage, so I keep the conversion local to this file and leave `WidenMap` as it is.

The conversion itself is one expression in `WidenU8`: subtract 0x80 and multiply by 2^24. Byte 0x00 gives -2147483648, byte 0x80 gives 0, and byte 0xFF gives 127 times 2^24, which is 2130706432. All three fit an `std::int32_t`, so no step of the arithmetic overflows. I multiply instead of shifting because the difference may be negative. As the function is `constexpr`, I can hold these three values with `static_assert`, and `<limits>` supplies the lower bound.

Around it I put `LoadSamples`, which takes the packed input and fills the staging buffer with 32-bit words. For 8-bit input it reads from `in` and writes the words directly, with no need to copy the bytes first. For 2 and 3 bytes it does what `Process` does today: copy the packed bytes to the start of the buffer, then call `Widen` in place with the same map. The byte count is also the same, since `frames * fs` equals the number of samples times `sample_bytes`. The 16- and 24-bit paths therefore hand libsoxr the same words as before.

One example shows the difference. Take a mono stream at 96000 Hz that is to become 48000 Hz, with samples of 0xC0. Under the present lines `Create` returns nullptr and nothing is processed. Under the new lines each sample becomes 192 minus 128, times 2^24, which is 1073741824, or exactly half of full scale. The same level in S16_LE is 0x4000, and the existing map places its bytes at the top of the word, which gives 1073741824 as well.

That equality yields the strongest test. An 8-bit stream, and the S16_LE stream made from it by subtracting 128 and multiplying by 256, load as identical words. With the same rates, channels, output word and block sizes, both filters should therefore write identical bytes. Such a test needs no tolerance and no stored reference, and it covers level, sign and sample order together. It should include 0x00, 0x80 and 0xFF, and more than one channel.

The check in `Create` becomes a range from 1 to 3, and its message names 8-bit beside the other two widths. Widths such as 0 and 4 are still refused, and for 4 the message ends in "not 32-bit" as it does now. A caller that relies on 1 being refused will see a filter instead, which is the purpose of the change. Any test that expects that refusal, or the old wording, would have to be checked, but I know of no caller that does.

Overlapping buffers need care. The comment in `Process` says that `out` may be `in` when the rate halves, because the output stays below the input still to be read. That depends on the word sizes. At half the rate there is one output frame for two input frames, so an output word may be at most twice as long as an input sample. With 2- or 3-byte input, even 4-byte output words keep within that limit.

With 8-bit input only S16_LE output keeps within it. If 1000 mono frames occupy 1000 bytes, their 500 output frames take 1000 bytes as S16_LE but 1500 bytes as S24_3LE, so the output could run over input that has not been read. I do not try to support that case in place, because the output is larger than its input and the caller needs a larger buffer anyway. The old comment would be false for it, however, so I restate the condition there. No caller can depend on this today, since 8-bit input is refused.

`HalfRateFilter` has a check of its own, and I leave it unchanged. That class gives back the input's own sample width, so for 8-bit input it would need an 8-bit output word, which `FilterWord` does not have. Its constructor chooses between S24_3LE and S16_LE, so accepting 1 there would silently produce 16-bit output and break its promise about width. Because the two checks now differ, I add a comment that explains why, so that nobody later aligns them by mistake.

The comment in `SetUp` also needs a correction. It says that the 32-bit words arrive as the widening to S32_LE leaves them, which no longer describes 8-bit input. The `soxr_io_spec` call stays as it is, with `SOXR_INT32_I` in and `SOXR_FLOAT64_I` out, because `LoadSamples` produces the same kind of word for each width. The quality recipe does not change either.

Beyond the comparison with S16_LE, I would test two more things. Input made entirely of 0x80 bytes should probably give all-zero words as S32_LE, since that output takes no dither, and this would reveal any offset left by the unsigned format. An 8-bit stream fed in blocks of odd sizes should give the same bytes as one fed whole, because `LoadSamples` keeps no state between chunks. `HalfRateFilter::Create` with `sample_bytes` of 1 should still return nullptr with its present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "convert/transform.h"
@@ -134,6 +135,31 @@
   return 4;
 }
 
+// One 8-bit sample as the 32-bit word of the same level. 8-bit PCM in WAV
+// files is unsigned with silence at 0x80 (U8), unlike the wider formats, so
+// the middle is taken off first; the 8 bits then lie at the top of the word,
+// as Widen leaves the 16 or 24 bits of the others.
+constexpr std::int32_t WidenU8(std::uint8_t x) { return (static_cast<std::int32_t>(x) - 0x80) * (1 << 24); }
+
+static_assert(WidenU8(0x00) == std::numeric_limits<std::int32_t>::min(), "byte 0x00 is negative full scale");
+static_assert(WidenU8(0x80) == 0, "byte 0x80 is silence");
+static_assert(WidenU8(0xFF) == 0x7F000000, "byte 0xFF is one 8-bit step below positive full scale");
+
+// Widens n packed input samples of sample_bytes bytes (1 for U8, 2 for S16_LE,
+// 3 for S24_3LE) to 32-bit words of the same level, to q. `in` and q must not
+// overlap.
+void LoadSamples(int sample_bytes, const std::uint8_t* in, std::size_t n, std::int32_t* q) {
+  if (sample_bytes == 1) {
+    // Widen has no map for U8, and with q apart from the input there is no
+    // need to copy the bytes first.
+    for (std::size_t i = 0; i < n; ++i) q[i] = WidenU8(in[i]);
+    return;
+  }
+  auto* bytes = reinterpret_cast<std::uint8_t*>(q);
+  std::memcpy(bytes, in, n * static_cast<std::size_t>(sample_bytes));
+  Widen(sample_bytes == 3 ? WidenMap::S24_3LE_to_S32_LE : WidenMap::S16_LE_to_S32_LE, bytes, n);
+}
+
 // ceil(n * num / den) for counts of frames and rates.
 std::size_t CeilRatio(std::size_t n, std::uint32_t num, std::uint32_t den) {
   const unsigned __int128 p = static_cast<unsigned __int128>(n) * num;
@@ -189,8 +215,8 @@
     *error = "the resampler takes 1 to 65535 channels, not " + std::to_string(channels);
     return nullptr;
   }
-  if (sample_bytes != 2 && sample_bytes != 3) {
-    *error = "the resampler takes 16- or 24-bit samples, not " + std::to_string(8 * sample_bytes) + "-bit";
+  if (sample_bytes < 1 || sample_bytes > 3) {
+    *error = "the resampler takes 8-, 16- or 24-bit samples, not " + std::to_string(8 * sample_bytes) + "-bit";
     return nullptr;
   }
   if (in_rate == 0 || out_rate == 0) {
@@ -212,7 +238,8 @@
     return false;
   }
 
-  // 32-bit words in, as the widening to S32_LE leaves them, and doubles out:
+  // 32-bit words in, as LoadSamples leaves them for every width of input, and
+  // doubles out:
   // the very-high-quality engine computes in double precision, and the one
   // rounding is the dithered one to the output's width.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_FLOAT64_I);
@@ -277,18 +304,19 @@
 }
 
 std::size_t RateFilter::Process(const std::uint8_t* in, std::size_t in_frames, std::uint8_t* out) {
-  const WidenMap widen = sample_bytes_ == 3 ? WidenMap::S24_3LE_to_S32_LE : WidenMap::S16_LE_to_S32_LE;
   const auto fs = static_cast<std::size_t>(frame_size_);
   const auto ofs = static_cast<std::size_t>(out_frame_size_);
-  auto* stage = reinterpret_cast<std::uint8_t*>(in_stage_.get());
+  std::int32_t* stage = in_stage_.get();
   std::size_t written = 0;
   while (in_frames > 0 && !error_) {
     const std::size_t frames = std::min(in_frames, chunk_frames_);
-    // The whole chunk is copied out before any of its output is written: so
-    // when the rate halves, `out` may be `in`, the output staying below the
-    // input still to be read.
-    std::memcpy(stage, in, frames * fs);
-    Widen(widen, stage, frames * static_cast<std::size_t>(channels_));
+    // The whole chunk is read before any of its output is written: so when
+    // the rate halves, `out` may be `in`, the output staying below the input
+    // still to be read. That holds while an output word is at most twice as
+    // long as an input sample, which is so for 16- and 24-bit input with any
+    // word, but for 8-bit input with S16_LE only: its longer words need a
+    // buffer apart from the input.
+    LoadSamples(sample_bytes_, in, frames * static_cast<std::size_t>(channels_), stage);
     in += frames * fs;
     in_frames -= frames;
     in_frames_ += frames;
@@ -339,6 +367,8 @@
     return nullptr;
   }
   if (sample_bytes != 2 && sample_bytes != 3) {
+    // 8-bit samples too, though RateFilter takes them: the output here has the
+    // input's own width, and FilterWord has no 8-bit word.
     *error = "the filtered half rate takes 16- or 24-bit samples, not " + std::to_string(8 * sample_bytes) + "-bit";
     return nullptr;
   }
